The long-memo pack tests leave two things about memo endings unproven. A memo whose end bytes never reached the file is said to be copied and then ended, but that test compares only the text, so a packed memo left without its end bytes could go unnoticed. No case aims at memos whose text stops right around a block boundary either, with or without end bytes. Please check the end bytes in the unterminated case too, and cover lengths just before, at and just past block boundaries, small and large. A mistake there runs one call's notes into another's.

The comment above the test for an unterminated memo makes two promises: the text running to the end of the file is copied, and the copy is then ended. The test holds the packer to the first one only. It compares `Memos(dir.Path())` with `"first"` and the 12000-byte text, and it never looks at what follows that text in the packed D3.DBT.

The missing check is easy to overlook because the comparison seems complete. BAKER is the last of the two calls, so its copy is probably also the last memo in the packed file. If the packer wrote the 12000 bytes and no `"\x1a\x1a"`, the independent reader would probably take the text up to the end of the file, just as it must for the input, and the comparison would still succeed. The next memo appended by any tool could then be affected by a fault that this test let through.

The check I need already exists in the same file. The other test walks the stored calls, computes `std::stoul(call.memo_field) * 512 + call.memo.size()` and expects two 0x1a bytes there. I move that loop into `ExpectBothEndBytes`, which takes the directory, so that the first test keeps exactly the check it has and the unterminated case gains it. Copying the loop would be the alternative, but with four tests needing it, one definition is easier to keep right.

For the 12000-byte example, the present lines ask only whether the text is equal. With the new call, if the packed file stopped right after the text, `substr(end, 2)` would return an empty string, which differs from `"\x1a\x1a"`, and the failure message would name BAKER. If the packer ends the copy as the comment says, the two bytes are there and the test passes.

The second gap is about lengths. The 12000-byte memo stops 224 bytes into its last 512-byte block, far from any boundary. The delicate lengths are those where the two end bytes meet a block edge. A 1022-byte text plus its end bytes fills two blocks exactly. With 1023 bytes, the first 0x1a is the last byte of the second block and the other one opens the third. With 1024 bytes, both end bytes lie in a third block that holds no text at all, and with 1025 bytes the text itself reaches into that block.

An error in rounding up the block count shows exactly at these lengths. Suppose the packer counted blocks from the text alone: a 1024-byte memo would get two blocks, and the next memo would overwrite its end bytes. Reading the first memo back would then run on into its neighbour. A 12000-byte memo would hide the same error, because its end bytes fit in the block that the text has already started.

The same four lengths are worth repeating around 65536 and 262144. I do not rely on the packer's read size being either of them, and that size still has to be checked in the packer. They are simply the usual buffer sizes, and a memo whose end bytes straddle such a size is where a scan for the pair could lose one half. The expected result does not depend on the buffer size, so the case stays valid if the packer reads in other portions.

These memos have to be placed with exact bytes, and the unterminated test already shows how: round the memo file up to a whole block, append the text, and write the block number right-aligned into the ten bytes of MEMOFLD. I turn those lines into `AppendMemoByHand`, which takes the record number and the raw bytes. The caller passes `text` for an unterminated memo and `text + kEndBytes` for a finished one. A file of 700 bytes, for instance, gives block 2, the file is padded with zero bytes to 1024, and the field becomes nine blanks and a 2. For the existing test this produces the same files as before.

I prefer this to the python3-dbf writer for the new cases. That tool is an outside program, and it may have its own view of trailing characters, while here the exact length is the whole point. I also avoid passing the long texts through `WriteCallFiles`, since it writes through the engine, which may bound a memo's length. The engine only creates the calls with a short memo, and the long one is put in afterwards.

The boundary test first asserts that the independent reader returns the expected texts before the pack, so that an error in my setup cannot be mistaken for a packer fault. After the pack it checks the number of memos, compares each text and names the length on a mismatch, and then checks the end bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a quarter-megabyte string would bury the useful part of the message. Each call gets its own tag letter, so two memos of nearly equal length cannot be confused.

One combination remains: an unterminated memo that also fills its last block. A text of 12288 bytes is exactly 24 blocks, so the memo file ends on a block edge with no end bytes and nothing after the text. I let the middle of three calls name it. Its copy then probably has another memo behind it, so a missing ending shows in the text as well as in the end-byte check: the reader would run from BAKER's text into `"last"`.

I leave out a memo with a single 0x1a at the end of the file. Whether that byte counts as text or as half of an ending is a decision about the format that these tests do not settle, and I do not want to fix it by accident. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // Memos of any length come through a pack whole, byte for byte: as python3-dbf (another
 // dBase tool) stores them, past the packer's read window, shared by two calls, read
-// out of order, and one whose end bytes never reached the file.
+// out of order, ending around a block's edge, and those whose end bytes never reached
+// the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 
 constexpr size_t kTableHeaderLength = 673;
 const std::string kInteropDir = DORVEN_SOURCE_DIR "/tests/interop";
+constexpr size_t kBlockLength = 512;
+const std::string kEndBytes = "\x1a\x1a";  // what follows the text of a finished memo
 
 // A memo of `length` bytes in lines of 70 and CR LF, numbered so that no two agree.
 std::string LongText(size_t length, char tag) {
@@ -44,6 +47,29 @@
   std::vector<std::string> memos;
   for (const StoredCall& call : ReadStoredCalls(directory)) memos.push_back(call.memo);
   return memos;
+}
+
+// Puts `bytes` as they are at the next whole block of the memo file in `directory`, and
+// has the call of `record` (numbered from 1) name that block.
+void AppendMemoByHand(const std::string& directory, size_t record, const std::string& bytes) {
+  std::string memo_file = FileBytes(directory + "/D3.DBT");
+  const size_t block = (memo_file.size() + kBlockLength - 1) / kBlockLength;
+  memo_file.resize(block * kBlockLength, '\0');
+  WriteFileBytes(directory + "/D3.DBT", memo_file + bytes);
+  std::string table = FileBytes(directory + "/D3.DBF");
+  const std::string number = std::to_string(block);
+  table.replace(kTableHeaderLength + (record - 1) * kCallRecordLength + CallFieldOffset(kMemoField), 10,
+                std::string(10 - number.size(), ' ') + number);
+  WriteFileBytes(directory + "/D3.DBF", table);
+}
+
+// Both end bytes follow the memo text of every call in `directory`.
+void ExpectBothEndBytes(const std::string& directory) {
+  const std::string memo_file = FileBytes(directory + "/D3.DBT");
+  for (const StoredCall& call : ReadStoredCalls(directory)) {
+    const size_t end = std::stoul(call.memo_field) * kBlockLength + call.memo.size();
+    EXPECT_EQ(memo_file.substr(end, kEndBytes.size()), kEndBytes) << call.Trimmed(kCallerField);
+  }
 }
 
 TEST(LongMemoPack, CopiesEveryMemoWholeHoweverLong) {
@@ -83,11 +109,7 @@
     EXPECT_TRUE(after[i] == expected[i]) << "call " << i + 1;
   }
   // Each copy has its own blocks, with both end bytes.
-  const std::string memo_file = FileBytes(dir.File("D3.DBT"));
-  for (const StoredCall& call : ReadStoredCalls(dir.Path())) {
-    const size_t end = std::stoul(call.memo_field) * 512 + call.memo.size();
-    EXPECT_EQ(memo_file.substr(end, 2), "\x1a\x1a") << call.Trimmed(kCallerField);
-  }
+  ExpectBothEndBytes(dir.Path());
 }
 
 // The last memo of the file without its end bytes (a tool that never wrote them): its
@@ -95,19 +117,50 @@
 TEST(LongMemoPack, MemoRunningToTheEndOfTheFileIsCopiedToIt) {
   ScratchDirectory dir;
   WriteCallFiles(dir.Path(), {{"ADAMS", "first"}, {"BAKER", "placeholder"}});
-  std::string memo_file = FileBytes(dir.File("D3.DBT"));
-  const size_t start = (memo_file.size() + 511) / 512 * 512;
   const std::string text = LongText(12000, 'r');
-  memo_file.resize(start, '\0');
-  memo_file += text;
-  WriteFileBytes(dir.File("D3.DBT"), memo_file);
-  std::string table = FileBytes(dir.File("D3.DBF"));
-  table.replace(kTableHeaderLength + kCallRecordLength + CallFieldOffset(kMemoField), 10,
-                std::string(10 - std::to_string(start / 512).size(), ' ') + std::to_string(start / 512));
-  WriteFileBytes(dir.File("D3.DBF"), table);
+  AppendMemoByHand(dir.Path(), 2, text);
 
   ASSERT_TRUE(RunPacker(dir.Path()).packed);
   EXPECT_EQ(Memos(dir.Path()), (std::vector<std::string>{"first", text}));
+  ExpectBothEndBytes(dir.Path());
+}
+
+// The same with a text that fills its last block, named by a call between two others:
+// without its end bytes the copy would run on into the next memo.
+TEST(LongMemoPack, MemoFillingTheLastBlockOfTheFileIsEndedToo) {
+  ScratchDirectory dir;
+  WriteCallFiles(dir.Path(), {{"ADAMS", "first"}, {"BAKER", "placeholder"}, {"CLARK", "last"}});
+  const std::string text = LongText(24 * kBlockLength, 'r');
+  AppendMemoByHand(dir.Path(), 2, text);
+
+  ASSERT_TRUE(RunPacker(dir.Path()).packed);
+  EXPECT_EQ(Memos(dir.Path()), (std::vector<std::string>{"first", text, "last"}));
+  ExpectBothEndBytes(dir.Path());
+}
+
+// Around each edge the end bytes fill the block, fall across two, or open the next one.
+TEST(LongMemoPack, MemosEndingAroundABlockEdgeAreCopiedWhole) {
+  ScratchDirectory dir;
+  std::vector<TestCall> calls;
+  std::vector<std::string> expected;
+  for (const size_t edge : {size_t{1024}, size_t{65536}, size_t{262144}}) {
+    for (size_t length = edge - 2; length <= edge + 1; ++length) {
+      expected.push_back(LongText(length, static_cast<char>('a' + calls.size())));
+      calls.push_back({"CALL " + std::to_string(length), "to be replaced"});
+    }
+  }
+  WriteCallFiles(dir.Path(), calls);
+  for (size_t i = 0; i < expected.size(); ++i) AppendMemoByHand(dir.Path(), i + 1, expected[i] + kEndBytes);
+  ASSERT_TRUE(Memos(dir.Path()) == expected);
+
+  const PackRun run = RunPacker(dir.Path());
+  ASSERT_TRUE(run.packed) << run.lines;
+  const std::vector<std::string> after = Memos(dir.Path());
+  ASSERT_EQ(after.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(after[i] == expected[i]) << "length " << expected[i].size();
+  }
+  ExpectBothEndBytes(dir.Path());
 }
 
 }  // namespace
